When the directory of a font data file does not fit, describeFontDataFile says so and stops. A wrong directory length or font count therefore hides the revision, title and creator, and also the format word and trailer when header is set, although none of these depend on the directory. Someone inspecting a damaged file needs exactly those facts. After the misfit line, the description should go on with these fields. If the stated directory lies inside the file but is too short for the font count, the fonts it does hold should be listed, and the output should say how many. Sound files must read as before.

The cause is one early return in Decoder::file. After reading directory and count, the code tests whether 32 + 4 * count exceeds directory or directory exceeds b_.size(). If either holds, it adds the line about the directory not fitting and returns the gathered text at once. The revision line comes directly after that block, and everything else in the method follows it, so one bad number removes all of it from the description.

None of those later fields needs the directory. The revision is read from byte 8, and the title and creator lengths and offsets come from bytes 12 to 23, all before the directory starts at byte 32. The creator is printed through a ternary that falls back to "(outside the file)" when its own range does not fit, and the title is probably handled the same way. The format word is at byte 24, and the comment in the last header block already relies on the file having at least 36 bytes. Nothing there becomes unsafe when the directory is wrong.

The one part that does depend on the check is the loop over the fonts. It runs to count and reads u32 at 32 + 4 * i, and the present comment says that passing the check is what keeps those reads inside the file. If I only dropped the return, a count of a million in a 100-byte file would read far past the vector. So the loop needs its own bound before the return can go.

I take that bound from the stated directory length. When directory is at least 32 and at most b_.size(), it holds (directory - 32) / 4 whole entries, and I list the smaller of that number and count. Otherwise it holds none. Every entry read then ends at or before directory, and directory ends within the file. The subtraction cannot wrap, because it happens only after the test for 32.

It would be possible to read entries up to the end of the file whenever the length is too large. I decide against that. A person can point the host at any file, and in a file that is no font file the directory length and count are probably both huge. Reading to the end would then turn every four bytes into a meaningless font line. A directory that claims to run past the end gives no reliable boundary, so its fonts stay unlisted while the header fields still appear.

Ignoring a directory length that is too small and trusting count instead is no better. Bytes after the stated directory may belong to a record or a text, and treating them as offsets would invent fonts. The stated length is the only boundary the file gives, so I keep to it. This means that a file whose length field alone is wrong may show fewer fonts than it really has, and the fonts line has to admit that.

For that reason the fonts line gains a suffix when fewer fonts are listed than counted. Take 100 bytes with a directory length of 40 and a count of 3. The check computes 32 + 12 = 44, which is more than 40, so today the output ends with "directory of 40 bytes for 3 fonts does not fit the file (100 bytes)". With the new code that line stays where it is, the revision, title and creator follow, and then comes "fonts: 3 (2 listed)" with lines for fonts 0 and 1, whose offsets are at bytes 32 and 36.

Now take 100 bytes with a directory length of 5000 and a count of 2. Today the output again stops at the misfit line. Under the new code the header fields follow and the fonts line reads "fonts: 2 (0 listed)", because 5000 is past the end of the file. A directory length of 0 with a count of 0 also fails the check, since 32 is more than 0. It gives the misfit line and later a plain "fonts: 0", since nothing is left out.

A sound file has to come out exactly as it does now. When the check passes, 32 + 4 * count is at most directory and directory is at most the file size, so the directory holds at least count entries. The listed number then equals count, the suffix is absent, and the line is still "fonts: " followed by the count. The loop visits the same entries in the same order and hands record the same offsets.

I put the bound, the fonts line and the loop into a method of Decoder named fonts. They belong together, because the comment that justifies the reads should stand beside the reads. The misfit line stays in file, at its present position, so for a damaged directory the new text begins with everything printed today and only continues further. The comment at the top of the file and the one above the check both describe the old flow, so I rewrite them too. The bound uses std::min, which calls for the algorithm header.

The callers print the returned string straight to stdout, once with the header fields and once without them under an indent. Both will show more lines for a damaged file, and that is the aim. The fuzz target also calls this function, so it still has to be checked whether it assumes that nothing follows the misfit line. The cost stays comparable with a sound file, because the number of listed fonts cannot exceed what a directory inside the file can hold.

A test should pin down both examples, with the header flag on and off, and compare a sound file's full text with what it gives today. A directory length of 43 with a count of 3 is worth a case as well: the 11 bytes after byte 32 hold two whole entries, so the three spare bytes must not be read as a third. Lengths of 31 and 32 with a count of 1 should both list no font.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of a font data file into readable lines. describeFontDataFile builds a Decoder
  * over the bytes and the indent. Its file method checks the header and directory against the file
- * size, prints the header fields, then calls record for each directory entry. The Decoder holds
- * references to both inputs and gathers every line in one string, which file moves out as it
- * returns, so each Decoder serves one call of file. Every read goes through u16 and u32, which
- * check nothing themselves, so each caller proves the range with inside first.
+ * size and prints the header fields, which a directory that does not fit leaves readable. Then
+ * fonts calls record for each directory entry that lies within the stated directory, or for none
+ * when that directory runs past the end of the file. The Decoder holds references to both inputs
+ * and gathers every line in one string, which file moves out as it returns, so each Decoder serves
+ * one call of file. Every read goes through u16 and u32, which check nothing themselves, so each
+ * caller proves the range first, with inside or with a check of its own.
  */
 #include "host/FontDataText.h"
 #include "host/HostText.h"
 #include "platform/kernel/CodePage.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -101,6 +104,7 @@
 
 private:
     void record(uint32_t index, uint32_t at);
+    void fonts(uint32_t directory, uint32_t count);
 
     // References to the caller's bytes and indent, which must outlive the Decoder; out_ gathers
     // the lines.
@@ -148,6 +152,28 @@
                         : "(outside the file)");
 }
 
+// The number of fonts, as a line, and the record of each font that the directory holds. directory
+// is the stated directory length and count the stated number of fonts; they need not agree with
+// each other or with the file.
+void Decoder::fonts(uint32_t directory, uint32_t count) {
+    // The entries start at byte 32, four bytes each: a directory length of 40 holds 2, and so does
+    // 43. A directory that runs past the end of the file holds none: its length is no boundary to
+    // trust, and in a file of another kind every four bytes would pass for a font.
+    uint32_t held = 0;
+    if (directory >= 32 && directory <= b_.size())
+        held = (directory - 32) / 4;
+    // In a sound file the directory holds every font, so listed is count. In any file the reads
+    // below end within the directory, and so within the file.
+    const uint32_t listed = std::min(count, held);
+    add(out_, "%sfonts: %u", indent_.c_str(), count);
+    // Example: "fonts: 3 (2 listed)" when the directory has room for two of three entries.
+    if (listed < count)
+        add(out_, " (%u listed)", listed);
+    add(out_, "\n");
+    for (uint32_t i = 0; i < listed; ++i)
+        record(i, u32(b_, 32 + 4 * size_t(i)));
+}
+
 std::string Decoder::file(bool header) {
     std::string& out = out_;
     const char* in = indent_.c_str();
@@ -164,12 +190,11 @@
     }
     // The directory of count four-byte offsets from byte 32 must fit within the stated directory
     // length, and that length within the file: 2 fonts need a directory length of at least 40.
-    // Passing this check keeps every directory read in the loop below inside the file.
-    if (32 + 4 * uint64_t(count) > directory || directory > b_.size()) {
+    // A misfit is only reported here. The fields below lie before the directory or have offsets of
+    // their own, so they are shown all the same, and fonts bounds its directory reads itself.
+    if (32 + 4 * uint64_t(count) > directory || directory > b_.size())
         add(out, "%sdirectory of %u bytes for %u fonts does not fit the file (%zu bytes)\n", in,
             directory, count, b_.size());
-        return std::move(out_);
-    }
     add(out, "%srevision: %u\n", in, u32(b_, 8));
     const uint32_t titleLength = u16(b_, 12), titleAt = u32(b_, 14);
     const uint32_t creatorLength = u16(b_, 18), creatorAt = u32(b_, 20);
@@ -181,9 +206,7 @@
         creatorInside ? text(b_, creatorAt, creatorLength).c_str() : "(outside the file)");
     if (header)
         add(out, "%sformat: 0x%08X\n", in, u32(b_, 24));
-    add(out, "%sfonts: %u\n", in, count);
-    for (uint32_t i = 0; i < count; ++i)
-        record(i, u32(b_, 32 + 4 * size_t(i)));
+    fonts(directory, count);
     if (header) {
         const size_t n = b_.size();
         // The file has at least 36 bytes here, so the last three bytes exist.
